The zip reader fuzz target only ever extracts into a writer that accepts everything, so the reader's handling of a refusing writer is never fuzzed. EntryWriter lets a sink refuse its output or stop at a chunk, and real sinks do so when a file cannot be created or a disk is full. Have the target also try writers that refuse the output, the first chunk or the second chunk. It should verify that nothing but the documented failure call follows, that a started extraction is always concluded, and that an entry extracted whole before is still readable afterwards. Existing inputs must keep their meaning.

The target hands each entry to a CheckingWriter whose PrepareOutput and WriteChunk both end in return true. The reader's paths for a false answer from either method are therefore never taken here, whatever archive the fuzzer builds. Those paths are part of the contract in entry_writer.h: nothing follows a failed PrepareOutput, a false from WriteChunk stops the extraction, and OnFailure then tells the sink to discard what it got. The reader also documents that it closes the entry after a refused PrepareOutput, which is resource handling that a fuzzer should reach.

There is a second gap next to the first. When ExtractEntry answers false, the target only checks that the writer is not finished. A writer left in kPrepared, with neither success nor failure announced, satisfies that check. The header promises that OnFailure has run on every false answer unless PrepareOutput refused, so a forgotten OnFailure is a real contract violation that passes today. The accessor failed() exists, but the checks after the extraction do not use it.

I give CheckingWriter a Refusal value, fixed at construction, with four cases: refuse nothing, the output, the first chunk or the second chunk. The first case reproduces today's writer. The first chunk matters because the sink stops before it has accepted anything, and the second because the sink then holds part of the entry. More positions would add running time for what is probably the same loop in the reader, so I stop at two.

The refusal could be picked from the input, since InputReader in fuzz_target.h cuts values off the front. I decide against it: the whole input is the archive now, and the replay program feeds kept inputs to this target, so consuming a leading byte would change what each of them means. Running all the refusals on every entry keeps those inputs intact and needs no luck from the fuzzer. The extra cost is small, because a refusing writer ends its extraction after at most two chunks.

Two new states make the order checks strict. A refused PrepareOutput moves the writer to kRefused, and a refused chunk moves it to kStopped. WriteChunk already demands kPrepared, so a further chunk after either refusal aborts without any new check. OnFailure has to accept kStopped as well as kPrepared, but not kRefused, because the contract says that nothing follows a failed PrepareOutput. The two setters have state checks of their own, which probably need no change, since neither new state should be acceptable to them.

After the call, settled() must hold, meaning that the state is neither kPrepared nor kStopped. I do not simply require failed() on a false answer. If the reader cannot open an entry at all, it probably returns before PrepareOutput, and the writer is then still in kNew, which is legitimate because the sink has nothing to discard. The settled() condition accepts that case and still catches a started extraction that nobody concludes. It applies to the accepting writer too, so damaged archives are held to the same rule.

Take a stored entry of 20000 bytes, and assume that the reader delivers it in chunks of at most 8192 bytes. Today there is one writer extraction, which ends finished with bytes() equal to 20000. With the change that extraction stays, and three more follow. Refusing the output must give false with the writer in kRefused and 0 bytes. Refusing the first chunk must give false with kFailed and 0 bytes. Refusing the second chunk must give false with kFailed and 8192 bytes, because only accepted chunks are counted.

An empty entry shows why I cannot demand that every refusing writer fails. With size 0 there is probably no WriteChunk call, so a writer meant to refuse a chunk never gets the chance, and the extraction may rightly succeed with bytes() equal to 0. The same holds for a 100-byte entry and the second-chunk refusal. The shared checks cope with this: an answer of true requires a finished writer and, except for folders, exactly the recorded size. For an entry with data, a success that ignores a refused first chunk therefore cannot pass, since the refused bytes are missing from the count.

All four runs go through one helper, CheckExtraction, which holds the checks that now sit in the loop and returns the reader's answer. That avoids a second, weaker copy of the checks for the refusing writers. ExtractEntryToString stays last, now after the refusals, and gains one condition: if the accepting writer received the whole entry, the string extraction under the same limit must succeed as well. This makes it a test that a refusal leaves the current entry usable. Folders fit, because the reader documents that a folder entry answers true.

What this pins down is the documented behaviour of the reader, so I expect no existing input to start failing, although the replay still has to confirm that. The existing comparisons of the string's size with the recorded size and the limit remain, as do the path checks and the entry limit. The only other thing to update is the comment at the top of the target, which lists the properties and should mention refusing writers.

@@ -1,7 +1,8 @@
 // The zip reader over an archive in memory. Entry paths are safe relative
 // paths; an extraction calls its writer in the documented order, writes no
 // more than its limit, and one that succeeds delivers exactly the recorded
-// size.
+// size. A writer that refuses the output or a chunk ends its extraction, hears
+// of nothing but the documented failure, and leaves the entry readable.
 #include <string>
 
 #include "base/strings/string_split.h"
@@ -14,17 +15,32 @@
 constexpr uint64_t kMaxEntryBytes = 1 << 20;
 constexpr int kMaxEntries = 64;
 
-// Checks the order of the calls and counts the bytes.
+// Checks the order of the calls and counts the bytes it accepted. Refuses what
+// its Refusal names, if the extraction gets that far.
 class CheckingWriter : public mirava::EntryWriter {
  public:
+  enum Refusal { kRefuseNothing, kRefuseOutput, kRefuseFirstChunk, kRefuseSecondChunk };
+
+  explicit CheckingWriter(Refusal refusal) : refusal_(refusal) {}
+
   bool PrepareOutput() override {
     FUZZ_CHECK(state_ == kNew);
+    if (refusal_ == kRefuseOutput) {
+      state_ = kRefused;
+      return false;
+    }
     state_ = kPrepared;
     return true;
   }
   bool WriteChunk(const char* /*data*/, int32_t count) override {
     FUZZ_CHECK(state_ == kPrepared);
     FUZZ_CHECK(count >= 0);
+    ++chunks_;
+    if ((refusal_ == kRefuseFirstChunk && chunks_ == 1) ||
+        (refusal_ == kRefuseSecondChunk && chunks_ == 2)) {
+      state_ = kStopped;
+      return false;
+    }
     bytes_ += static_cast<uint64_t>(count);
     return true;
   }
@@ -38,17 +54,22 @@
     state_ = kFinished;
   }
   void OnFailure() override {
-    FUZZ_CHECK(state_ == kPrepared);
+    FUZZ_CHECK(state_ == kPrepared || state_ == kStopped);
     state_ = kFailed;
   }
 
   bool finished() const { return state_ == kFinished; }
   bool failed() const { return state_ == kFailed; }
+  // False while a started extraction still owes its success or OnFailure.
+  bool settled() const { return state_ != kPrepared && state_ != kStopped; }
   uint64_t bytes() const { return bytes_; }
 
  private:
-  enum State { kNew, kPrepared, kFinished, kFailed };
+  // kRefused: PrepareOutput answered false. kStopped: WriteChunk did.
+  enum State { kNew, kRefused, kPrepared, kStopped, kFinished, kFailed };
+  const Refusal refusal_;
   State state_ = kNew;
+  int chunks_ = 0;
   uint64_t bytes_ = 0;
 };
 
@@ -65,6 +86,24 @@
   }
 }
 
+// Extracts the current entry, |entry|, into a writer with |refusal| and checks
+// the outcome. Returns the reader's answer.
+bool CheckExtraction(mirava::ZipReader* reader,
+                     const mirava::ZipEntry& entry,
+                     CheckingWriter::Refusal refusal) {
+  CheckingWriter writer(refusal);
+  const bool extracted = reader->ExtractEntry(&writer, kMaxEntryBytes);
+  FUZZ_CHECK(writer.settled());
+  FUZZ_CHECK(writer.bytes() <= kMaxEntryBytes);
+  if (extracted) {
+    FUZZ_CHECK(writer.finished());
+    FUZZ_CHECK(entry.is_folder || writer.bytes() == static_cast<uint64_t>(entry.size));
+  } else {
+    FUZZ_CHECK(!writer.finished());
+  }
+  return extracted;
+}
+
 }  // namespace
 
 MIRAVA_FUZZ_TARGET(zip_reader) {
@@ -78,18 +117,17 @@
       break;
     CheckPath(*entry);
 
-    CheckingWriter writer;
-    const bool extracted = reader.ExtractEntry(&writer, kMaxEntryBytes);
-    FUZZ_CHECK(writer.bytes() <= kMaxEntryBytes);
-    if (extracted) {
-      FUZZ_CHECK(writer.finished());
-      FUZZ_CHECK(entry->is_folder || writer.bytes() == static_cast<uint64_t>(entry->size));
-    } else {
-      FUZZ_CHECK(!writer.finished());
-    }
+    const bool extracted = CheckExtraction(&reader, *entry, CheckingWriter::kRefuseNothing);
+    FUZZ_CHECK(!CheckExtraction(&reader, *entry, CheckingWriter::kRefuseOutput));
+    // These succeed when the entry has too few chunks to refuse one.
+    CheckExtraction(&reader, *entry, CheckingWriter::kRefuseFirstChunk);
+    CheckExtraction(&reader, *entry, CheckingWriter::kRefuseSecondChunk);
 
     std::string contents;
-    if (reader.ExtractEntryToString(kMaxEntryBytes, &contents) && !entry->is_folder)
+    const bool read = reader.ExtractEntryToString(kMaxEntryBytes, &contents);
+    // The refusals above did not spoil an entry that extracts whole.
+    FUZZ_CHECK(read || !extracted);
+    if (read && !entry->is_folder)
       FUZZ_CHECK(contents.size() == static_cast<uint64_t>(entry->size));
     FUZZ_CHECK(contents.size() <= kMaxEntryBytes);
   }
